The system tab's overview of running work misnames component requests. While a component is being installed, removed or reinstalled, the window's running flag makes the list claim that an OS update is active, and the component entry is missing whenever no component is marked. A paused operation also looks the same as a working one.

The overview should list an OS update only when the process state does not name a component request, keep a component request listed for as long as the process state names one, and say in the info text when that request or the update is paused. Existing names, statuses and count texts should stay.

The overview derives its "SystemUpdater" entry from two signs: the window's running flag, or the process state being `ProcessState::updating`. Either one is enough. The trouble is the first sign. The window's interface describes that flag as set while an OS update or a component request runs, so a true flag on its own does not say which of the two is going on. The present condition treats it as proof of an OS update.

The component side has the opposite weakness. Its entry, "ComponentInstaller-Operations", rests on transient marks alone: it counts the components tagged `installing` and `removing`, and adds an entry when the sum is above zero. A request that has not marked its first component, or that sits between two components, has a sum of zero and therefore no entry. At such a moment the list says nothing about the request and, if the flag is set, names an OS update instead.

Take a concrete input: the process state is `installing`, the flag is true and no component is marked. The present lines skip the component entry, because 0 + 0 is not above zero, and then add "SystemUpdater" with "Обновление системы активно". The only operation listed is one that is not running. With the new lines, the same input gives "ComponentInstaller-Operations" with "Установка компонентов" and no "SystemUpdater" entry.

A second input is the same state and flag with two components marked `installing`. Today the list holds the right entry, "Установка: 2, Удаление: 0", followed by the wrong update entry. Afterwards it holds the first entry with exactly that text and drops the second. I keep the count text as it is, because it says more than a general phrase, and because a consumer or a test may well compare it literally.

The information that separates the two cases is already at hand, since `ProcessState` has distinct values for `installing`, `uninstalling` and `reinstalling`. I let those three veto the flag. `updating` still yields the update entry whatever the flag says. In the remaining states, `idle`, `automation` and `offline_archive`, the flag keeps deciding as it does now. I do not want to tighten those: a flag raised with an idle state gives an update entry today, and nothing in the state contradicts it.

The simplest alternative would be to drop the flag and trust `updating` alone. That would lose the entry whenever the flag is raised under a state that names no operation of its own, which the present comment "Either sign is enough" deliberately allows. Another alternative is to suppress the update entry whenever some component is marked. That fails in exactly the gap between marks where the misnaming is most visible, because the sum is zero there. The process state covers both situations.

For a component request without marks, I name the request from its state: "Установка компонентов", "Удаление компонентов" or "Переустановка компонентов". Showing "Установка: 0, Удаление: 0" would be easier, but it reads as if nothing were happening. One function, `component_request_text`, maps the state to these words and returns `nullptr` for any other state. The same function answers whether a state is a component request at all, so the veto and the wording cannot drift apart.

The counts have to outlive the block that fills them. At present `installing` and `removing` are declared inside the `if` on `component_statuses()`, so a null status manager skips the whole entry. I move the declaration in front of that `if`. A missing manager then simply means zero marks, and the state can still name the request. The loop over the catalog and its use of `transient_tag` stay untouched, so the installed tests are still not run for an overview.

The pause is the third piece. `get_process_paused()` exists beside `get_process_state()`, but neither entry consults it, so a halted operation looks identical to a working one. I append " (приостановлено)" to the info text and leave the status at "АКТИВЕН". `SystemThreadInfo` documents three status words, and a fourth could surprise whoever interprets them. A paused operation has not ended either, so "АКТИВЕН" remains defensible.

The suffix goes only on the entry that the state itself names. If the state is `updating` and paused while some component happens to carry a mark, the update entry gets the suffix and the component entry does not. With an idle state, a leftover paused flag changes no text at all. I prefer that to marking every active entry, because the paused flag is one value for the whole process and says nothing about which entry it belongs to.

Both entries now depend on the same state, so I read the state, the flag and the pause once, before the list is filled, into an `OperationInHand`. If each entry read the state for itself, a request that starts or ends in between could produce two entries that contradict each other, or none. The three reads are still separate, so a transition that falls between them can be misread for one overview. For example, an idle state read just before a request raises the flag still yields the update entry. Closing that would need a common lock outside this code, and for a momentary overview I do not think it is worth it.

I put the decisions into two small functions, `component_entry` and `os_update_entry`, which return an optional entry. The overview then only collects the inputs and pushes what comes back, in the same order as before: the component entry first, then the update entry. The reading happens inside the existing `try`, so the handling of exceptions does not change. The file's opening comment mentions only named threads, timestamps, marks and running flags as sources, so it also has to name the process state and explain why the flag is not sufficient.

A test should pin down the first example, with the state `installing`, the flag true and no marks, and repeat it for `uninstalling` and `reinstalling` with their own texts. It should check that two install marks still give "Установка: 2, Удаление: 0" without an update entry once the state is `installing`. It should also confirm that the flag under an idle state, and `updating` without the flag, each still give exactly one "SystemUpdater" entry. For the pause, `updating` should give "Обновление системы активно (приостановлено)" with the status still "АКТИВЕН". Such tests must restore the state and the pause afterwards, because both are process-wide.

@@ -1,15 +1,19 @@
 /*
  * Lists what the program is doing at the moment and runs the resource monitor whose samples feed
  * the tab's last CPU and network figures. The list joins named threads with entries derived from
- * timestamps, component marks and running flags, so an entry need not stand for a thread of its
- * own. Monitor samples are handed over through the window's detached poster, which keeps writes to
- * the tab on the Tk thread. Starting creates the monitor on first use, and stopping destroys it.
+ * timestamps, component marks, the running flag and the process state, so an entry need not stand
+ * for a thread of its own. The flag alone does not tell an OS update from a component request; the
+ * process state does. Monitor samples are handed over through the window's detached poster, which
+ * keeps writes to the tab on the Tk thread. Starting creates the monitor on first use, and stopping
+ * destroys it.
  */
 #include "gui/tabs/system/threads.h"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/base/state.h"
 #include "core/config/catalog.h"
@@ -27,9 +31,63 @@
 constexpr auto GUI_TIMERS_FRESH = std::chrono::seconds(5);
 constexpr int DISPLAY_PERIOD_MS = 500;
 
+namespace {
+
+// What the program works on, read once per overview so that its entries rest on the same state.
+struct OperationInHand {
+  ProcessState state;
+  bool running;  // the window's flag: an OS update or a component request
+  bool paused;
+};
+
+OperationInHand read_operation(SystemTab& tab) {
+  return {get_process_state(), tab.window.is_running().load(), get_process_paused()};
+}
+
+// The component request a process state stands for; nullptr for every other state.
+const char* component_request_text(ProcessState state) {
+  switch (state) {
+    case ProcessState::installing: return "Установка компонентов";
+    case ProcessState::uninstalling: return "Удаление компонентов";
+    case ProcessState::reinstalling: return "Переустановка компонентов";
+    default: return nullptr;
+  }
+}
+
+// A pause shows in the text only: a paused operation has not ended and stays "АКТИВЕН".
+std::string with_pause(std::string info, bool paused) {
+  if (paused) info += " (приостановлено)";
+  return info;
+}
+
+// One entry carries both counts: two installs and no removal give "Установка: 2, Удаление: 0".
+// A request that has no component marked at the moment is named by its process state instead.
+std::optional<SystemThreadInfo> component_entry(const OperationInHand& operation, int installing, int removing) {
+  const char* request = component_request_text(operation.state);
+  const bool marked = installing + removing > 0;
+  if (!marked && !request) return std::nullopt;
+  std::string info = marked ? "Установка: " + std::to_string(installing) + ", Удаление: " + std::to_string(removing)
+                            : std::string(request);
+  return SystemThreadInfo{"ComponentInstaller-Operations", "АКТИВЕН",
+                          with_pause(std::move(info), request && operation.paused)};
+}
+
+// The updating state is enough, and so is the window's flag unless the state says that the flag
+// belongs to a component request. Both signs together still give a single entry.
+std::optional<SystemThreadInfo> os_update_entry(const OperationInHand& operation) {
+  const bool updating = operation.state == ProcessState::updating;
+  const bool flagged = operation.running && !component_request_text(operation.state);
+  if (!updating && !flagged) return std::nullopt;
+  return SystemThreadInfo{"SystemUpdater", "АКТИВЕН",
+                          with_pause("Обновление системы активно", updating && operation.paused)};
+}
+
+}  // namespace
+
 std::vector<SystemThreadInfo> _get_all_system_threads_info(SystemTab& tab) {
   std::vector<SystemThreadInfo> threads;
   try {
+    const OperationInHand operation = read_operation(tab);
     for (const RunningThread& thread : running_threads()) {
       if (thread.is_caller || thread.name.find("DualStreamLogger") != std::string::npos) continue;
       const bool monitoring = contains_lower(thread.name, "monitoring");
@@ -46,24 +104,17 @@
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) +
                                "с назад)"});
     }
+    int installing = 0, removing = 0;
     if (ComponentStatusManager* statuses = tab.window.component_statuses()) {
       // The transient marks only: the installed tests are not run for an overview.
-      int installing = 0, removing = 0;
       for (auto it = components_config().begin(); it != components_config().end(); ++it) {
         const ComponentTag tag = statuses->transient_tag(it.key());
         if (tag == ComponentTag::installing) ++installing;
         if (tag == ComponentTag::removing) ++removing;
       }
-      // One entry carries both counts: two installs and no removal give "Установка: 2, Удаление:
-      // 0".
-      if (installing + removing > 0)
-        threads.push_back({"ComponentInstaller-Operations", "АКТИВЕН",
-                           "Установка: " + std::to_string(installing) + ", Удаление: " + std::to_string(removing)});
     }
-    const ProcessState state = get_process_state();
-    // Either sign is enough, and both together still add a single entry.
-    if (tab.window.is_running() || state == ProcessState::updating)
-      threads.push_back({"SystemUpdater", "АКТИВЕН", "Обновление системы активно"});
+    if (auto entry = component_entry(operation, installing, removing)) threads.push_back(std::move(*entry));
+    if (auto entry = os_update_entry(operation)) threads.push_back(std::move(*entry));
     if (tab.system_monitor && tab.system_monitor->is_monitoring())
       threads.push_back({"SystemMonitor", "АКТИВЕН", "Мониторинг системы активен"});
   } catch (const std::exception&) {
